The summary report tests type an upper limit only, so no test ever sees the report with a lower limit set. The rows, lines and JSON keys for values below a limit are checked only for being empty, and only two of the lower limit's rows are checked even for that. A report that mislaid or mixed up cold excursions would pass. Please cover typed lower limits in the table, CSV, print lines and JSON. Include a channel with both limits, a channel with a lower limit alone, and the table's record of where its limit rows are.

The fixture fills channel 1 with 20, 31, 32 and 20, fills channel 2 with 50, and types an upper limit of 30 for channel 1. Its `summary` therefore never carries a lower limit. The table test can expect only empty cells for the lower limit, and of the rows named with `lower` it checks just the limit itself and the `LANG_0237` count.

That matters because the two sides of a limit are easy to confuse. A report that read `above` where it should read `below`, or that printed the highest value of a cold run instead of the lowest, would give the same output for the present summary. People who store goods in a fridge care about the cold side as much as the warm one, so it deserves values and not only blanks.

I keep the fixture's own summary as it is. Giving the shared options a lower limit would be shorter, but the existing tests rely on that limit being absent: the table expects empty cells, and the same holds for channel 2, whose JSON `above` and limit source are expected to be null. Changing the shared summary would trade those checks away. A helper named `withLowerLimits()` summarises the same data a second time with other options, and only the new tests call it.

The helper types 30 and 25 for channel 1, and only a lower limit of 60 for channel 2. With 25, the first and the last point of channel 1 lie below the limit and the two middle points do not. That gives two separate excursions of one point each. With 60, all four points of channel 2 lie below, which gives one excursion that is still going on when the data ends.

These two shapes complement each other. Channel 1 pins the difference between the total time and the longest excursion: two runs of 10 s make 20 s together, but the longest lasts 10 s. It also pins the tie, since `LimitSide::longest` is documented as the first of the longest. The reported run must therefore start at 00:00:00 and end at 00:00:10, and must not be the one at the fourth point.

Channel 2 pins the end of a run that no later point closes. `Excursion::end` is the last point's time plus one recorded interval, so the run ends at 00:00:40 although the last point is at 00:00:30. Its `seconds` is the number of points times the interval, which is 40. An implementation that took the last point's own time as the end would show 00:00:30 here and fail.

As a concrete comparison, take the row titled `LANG_0237().arg(lower)`. With the fixture's summary both cells are empty, and that check stays. With `withLowerLimits()` the cells are "2" and "1". The duration of the longest excursion reads "00:00:10" and "00:00:40" as text, and "10" and "40" when the table is asked for seconds.

The extreme value is the other half of the example. For a run below the lower limit it is the lowest value, so the cells are "20.00" and "50.00". For channel 1 the upper side still reports 32.00 from the same table, and I check that beside the lower rows. This way a swap between the two sides fails whichever direction it goes.

The existing list of empty rows also deserves completing. The time below the limit and the four figures of the longest excursion should be blank when no lower limit is typed, just like the count. The header describes an empty cell wherever a figure does not apply, so the remaining five titles can join the list with the same expectation.

`SummaryReport::Table` also records where its limit rows are, in `upperLimitRow` and `lowerLimitRow`. Those indexes are meant for whoever draws the table, and a wrong index would probably mark or edit the wrong row. The new table test checks that each index leads to a row with the right title. It does not fix a number, because the order of the rows is deliberately left open by these tests. I leave out the −1 case, since the table keeps its limit rows even where a limit is missing, and I would have to check when it has none.

The CSV case expects 28 lines, the same count that the existing test expects, because the lower rows are present either way. The row for the time below the limit ends in ",20,40", so both cells are filled. The upper limit's row still ends in a bare comma for channel 2. This shows that seconds are used on the cold side too and that a missing upper limit keeps its separator.

The print lines need the split into channel blocks that the existing test uses, because the same row title now occurs in both blocks with different values. Looking for a line anywhere in the output would not tell which channel it belongs to. I look for the 25.00 figures in the first block and the 60.00 figures in the second, and I expect no upper limit lines in the second block, since figures that do not apply are left out.

For JSON I check both channels in one loop over a small array of expected values, because the keys are the same and only the numbers differ. Outside the loop, channel 1 has an upper limit of 30 and one excursion above it, while channel 2 has null for both `upper` and `above`. Channel 2 also reports its limit source as user although only a lower limit is typed. Today its source is checked only as null, with no limits at all.

No expectation depends on rounding: the limits and values are whole numbers, and the times fall on full seconds. No point equals a limit either, so these tests say nothing about that boundary. The comment at the top of the file should mention the second summary, because it currently describes the upper limit as the only typed one. The production code needs no change, as each expected figure follows from the documented meaning of `Excursion`, `LimitSide` and `Table`.

@@ -3,8 +3,9 @@
  * JSON, all built from a DataSummary of a small DataSet. The fixture fills channel 1 (code 11)
  * with 20, 31, 32 and 20 and channel 2 (code 13) with 50, at four points 10 s apart. It types an
  * upper limit of 30 for channel 1 and summarises once, and tests that change the data summarise
- * again themselves. Rows are found by their catalogue title through cells(), so the checks hold
- * whatever the row order.
+ * again themselves. The tests of the lower limit take withLowerLimits(), a second summary of the
+ * same data. Rows are found by their catalogue title through cells(), so the checks hold whatever
+ * the row order.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
         // limit, and nothing for channel 2.
         options.limits[1] = DataSummary::Limits{30.0, std::nullopt};
         summary = DataSummary::summarise(data, options);
+    }
+
+    // The same data with lower limits typed: 25 for channel 1 beside its upper limit of 30, and 60
+    // for channel 2, which has no upper limit.
+    DataSummary::Summary withLowerLimits() const {
+        DataSummary::Options options;
+        options.limits[1] = DataSummary::Limits{30.0, 25.0};
+        options.limits[2] = DataSummary::Limits{std::nullopt, 60.0};
+        return DataSummary::summarise(data, options);
     }
 
     // The cells of the row titled `title`, without the title.
@@ -118,7 +128,12 @@
         {l.LANG_0240().arg(upper), {u"00:00:20"_qs, QString()}},
         {l.LANG_0241().arg(upper), {u"32.00"_qs, QString()}},
         {lower, {QString(), QString()}},
+        {l.LANG_0236().arg(lower), {QString(), QString()}},
         {l.LANG_0237().arg(lower), {QString(), QString()}},
+        {l.LANG_0238().arg(lower), {QString(), QString()}},
+        {l.LANG_0239().arg(lower), {QString(), QString()}},
+        {l.LANG_0240().arg(lower), {QString(), QString()}},
+        {l.LANG_0241().arg(lower), {QString(), QString()}},
         {l.LANG_0243(), {u"10000"_qs, QString()}},
     };
     for (const auto& row : rows)
@@ -136,6 +151,46 @@
     // 23.
     noTemperature.channels[0].meanKineticTemperature.reset();
     EXPECT_EQ(SummaryReport::table(noTemperature, Durations::Text).rows.size(), 23u);
+}
+
+TEST_F(SummaryReportTest, TheTableGivesTheLowerLimitItsOwnExcursions) {
+    const Catalogue& l = catalogue();
+    const DataSummary::Summary both = withLowerLimits();
+    const SummaryReport::Table t = SummaryReport::table(both, Durations::Text);
+    const QString upper = l.LANG_0234();
+    const QString lower = l.LANG_0235();
+    // The lower limit's rows are there with or without a limit, so only their cells fill.
+    ASSERT_EQ(t.rows.size(), 25u);
+    // Channel 1 is below 25 at its first and last point: two runs of one point, of which the first
+    // is the longest. Channel 2 is below 60 throughout, and its run ends one interval after the
+    // last point. The extreme of a run below the limit is its lowest value.
+    const struct {
+        QString title;
+        QStringList cells;
+    } rows[] = {
+        {lower, {u"25.00"_qs, u"60.00"_qs}},
+        {l.LANG_0236().arg(lower), {u"00:00:20"_qs, u"00:00:40"_qs}},
+        {l.LANG_0237().arg(lower), {u"2"_qs, u"1"_qs}},
+        {l.LANG_0238().arg(lower), {u"2024/01/01 00:00:00"_qs, u"2024/01/01 00:00:00"_qs}},
+        {l.LANG_0239().arg(lower), {u"2024/01/01 00:00:10"_qs, u"2024/01/01 00:00:40"_qs}},
+        {l.LANG_0240().arg(lower), {u"00:00:10"_qs, u"00:00:40"_qs}},
+        {l.LANG_0241().arg(lower), {u"20.00"_qs, u"50.00"_qs}},
+        // The upper limit keeps its own figures beside them.
+        {upper, {u"30.00"_qs, QString()}},
+        {l.LANG_0237().arg(upper), {u"1"_qs, QString()}},
+        {l.LANG_0241().arg(upper), {u"32.00"_qs, QString()}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(cells(t, row.title), row.cells) << row.title.toStdString();
+    // The table says itself which rows hold the limits.
+    ASSERT_GE(t.upperLimitRow, 0);
+    ASSERT_GE(t.lowerLimitRow, 0);
+    EXPECT_EQ(t.rows.at(static_cast<std::size_t>(t.upperLimitRow)).first(), upper);
+    EXPECT_EQ(t.rows.at(static_cast<std::size_t>(t.lowerLimitRow)).first(), lower);
+
+    const SummaryReport::Table s = SummaryReport::table(both, Durations::Seconds);
+    EXPECT_EQ(cells(s, l.LANG_0236().arg(lower)), (QStringList{u"20"_qs, u"40"_qs}));
+    EXPECT_EQ(cells(s, l.LANG_0240().arg(lower)), (QStringList{u"10"_qs, u"40"_qs}));
 }
 
 TEST_F(SummaryReportTest, CsvStartsWithCaptionIntervalAndDeltaHOverRAndQuotesWhereNeeded) {
@@ -161,6 +216,17 @@
     EXPECT_TRUE(lines.contains(l.LANG_0226() + u",2024/01/01 00:00:00,2024/01/01 00:00:00"_qs));
 }
 
+TEST_F(SummaryReportTest, CsvGivesTheTimeBelowTheLowerLimitInSeconds) {
+    const Catalogue& l = catalogue();
+    const QStringList lines = SummaryReport::csvLines(data, withLowerLimits());
+    EXPECT_EQ(lines.size(), 4 + 24);
+    EXPECT_TRUE(lines.contains(l.LANG_0235() + u",25.00,60.00"_qs));
+    EXPECT_TRUE(lines.contains(l.LANG_0236().arg(l.LANG_0235()) + u",20,40"_qs))
+        << lines.join(u'\n').toStdString();
+    // Channel 2 has no upper limit, so its cell there stays empty.
+    EXPECT_TRUE(lines.contains(l.LANG_0234() + u",30.00,"_qs));
+}
+
 TEST_F(SummaryReportTest, PrintLinesGiveEachChannelItsFiguresAsText) {
     const Catalogue& l = catalogue();
     const QStringList lines = SummaryReport::printLines(summary);
@@ -182,6 +248,27 @@
     EXPECT_EQ(other.filter(l.LANG_0234()).size(), 0);
     EXPECT_EQ(other.filter(l.LANG_0242()).size(), 0);
     EXPECT_TRUE(other.contains(l.LANG_0228() + u"  50.00"_qs));
+}
+
+TEST_F(SummaryReportTest, PrintLinesGiveEachChannelItsOwnLowerLimit) {
+    const Catalogue& l = catalogue();
+    const QString upper = l.LANG_0234();
+    const QString lower = l.LANG_0235();
+    const QStringList lines = SummaryReport::printLines(withLowerLimits());
+    const qsizetype second = lines.indexOf(data.dataValue(2)->kind.title());
+    ASSERT_GT(second, 2);
+    // The same titles stand in both blocks, so each block is searched by itself.
+    const QStringList first = lines.mid(0, second - 1);
+    const QStringList other = lines.mid(second);
+    EXPECT_TRUE(first.contains(lower + u"  25.00"_qs));
+    EXPECT_TRUE(first.contains(l.LANG_0237().arg(lower) + u"  2"_qs));
+    EXPECT_TRUE(first.contains(l.LANG_0240().arg(lower) + u"  00:00:10"_qs));
+    EXPECT_TRUE(other.contains(lower + u"  60.00"_qs));
+    EXPECT_TRUE(other.contains(l.LANG_0237().arg(lower) + u"  1"_qs));
+    EXPECT_TRUE(other.contains(l.LANG_0240().arg(lower) + u"  00:00:40"_qs));
+    // A lower limit alone brings no line of the upper one.
+    EXPECT_EQ(other.filter(upper + u"  "_qs).size(), 0);
+    EXPECT_EQ(other.filter(l.LANG_0236().arg(upper)).size(), 0);
 }
 
 // Points without a finite value are left out of every figure; the table
@@ -291,4 +378,50 @@
     EXPECT_EQ(h.value(u"temperature"_qs), QJsonValue(false));
 }
 
+TEST_F(SummaryReportTest, JsonGivesTheLowerLimitAndItsExcursions) {
+    const QJsonArray channels =
+        QJsonDocument::fromJson(SummaryReport::json(data, withLowerLimits()))
+            .object()
+            .value(u"channels"_qs)
+            .toArray();
+    ASSERT_EQ(channels.size(), 2);
+    // One entry per channel; the longest run starts at the first point in both.
+    const struct {
+        int limit;
+        int count;
+        int seconds;
+        double longestEnd;
+        int longestSeconds;
+        int extreme;
+        int points;
+    } expected[] = {
+        {25, 2, 20, at(10), 10, 20, 1},
+        {60, 1, 40, at(40), 40, 50, 4},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i + 1);
+        const auto& e = expected[i];
+        const QJsonObject channel = channels.at(i).toObject();
+        const QJsonObject limits = channel.value(u"limits"_qs).toObject();
+        EXPECT_EQ(limits.value(u"lower"_qs), QJsonValue(e.limit));
+        EXPECT_EQ(limits.value(u"source"_qs), QJsonValue(u"user"_qs));
+        const QJsonObject below = channel.value(u"below"_qs).toObject();
+        EXPECT_EQ(below.value(u"count"_qs), QJsonValue(e.count));
+        EXPECT_EQ(below.value(u"seconds"_qs), QJsonValue(e.seconds));
+        const QJsonObject longest = below.value(u"longest"_qs).toObject();
+        EXPECT_EQ(longest.value(u"start"_qs).toString(), DateTimeSerial::isoText(at(0)));
+        EXPECT_EQ(longest.value(u"end"_qs).toString(), DateTimeSerial::isoText(e.longestEnd));
+        EXPECT_EQ(longest.value(u"seconds"_qs), QJsonValue(e.longestSeconds));
+        EXPECT_EQ(longest.value(u"extreme"_qs), QJsonValue(e.extreme));
+        EXPECT_EQ(longest.value(u"points"_qs), QJsonValue(e.points));
+    }
+    // Channel 1 keeps its upper side, and channel 2 has none.
+    const QJsonObject t = channels.at(0).toObject();
+    EXPECT_EQ(t.value(u"limits"_qs).toObject().value(u"upper"_qs), QJsonValue(30));
+    EXPECT_EQ(t.value(u"above"_qs).toObject().value(u"count"_qs), QJsonValue(1));
+    const QJsonObject h = channels.at(1).toObject();
+    EXPECT_TRUE(h.value(u"limits"_qs).toObject().value(u"upper"_qs).isNull());
+    EXPECT_TRUE(h.value(u"above"_qs).isNull());
+}
+
 }  // namespace
